When a database step fails in this test of the dictionary editor's window, the output rarely says why. A refused login reports no reason, a refused count or CREATE TABLE shows only the source expression, the EXPQUO read turns any failure into "?", and clean-up of test definitions swallows refusals. A check that fails halfway through the Atualizar test also leaves its physical table behind, which blocks the next run. Make these failures carry the server's or the tool's own message, say what a deletion left behind, and remove that table on failure.

The checks in these places ask the right questions, but they throw away the answer when something goes wrong. This test needs a live PostgreSQL server, a scratch dictionary and a login, so a failure can easily come from the environment instead of the window. The output should let me tell those two cases apart without running the test again under a debugger.

The login is the first example. QCOMPARE on the result of Entra only says that the value is not TResultadoSenha::Ok. The session already holds the explanation, because after a refusal its Titulo() and Mensagem() say why. I keep the same condition but move it to QVERIFY2, with the result's number, the title and the message as the description. The result goes into a local variable first, so that Entra runs once and has finished before the texts are read.

The counts are the second example. They have the form QVERIFY(q.exec(...) && q.next()), followed by a QCOMPARE on q.value(0). If the server refuses the statement, QtTest prints the C++ expression and says that it returned false. The text in q.lastError() is lost, and a refused statement looks the same as one that gives no row.

The expquo lambda has the same problem in another form. It returns the stored flag when the query works and "?" otherwise. Suppose the row of TZ3 is missing from OX_ARQ: the present comparison shows "?" against "T". Suppose instead that the server refuses the SELECT because of a missing column: the comparison again shows "?" against "T". These are two different faults with one identical message.

I could put QVERIFY2 with q.lastError().text() at each query. That repeats the same few lines everywhere, and it makes the check depend on the description being evaluated after the statement has run. I prefer small helpers that return a QString. The value helper returns the first column as text when there is a row, and otherwise a marked text that no check expects. QCOMPARE already prints both sides, so the reason appears in the failure without any extra macro.

With that, the missing TZ3 row gives a text that starts with "<sem linha>" and ends with the statement, compared with "T". The refused SELECT gives "<erro>", the server's message and the statement, compared with "T". On the normal path the value is still "T", because the helper returns the same q.value(0).toString() as the lambda does now.

The counts become text comparisons, so the group count of TZ3 is compared with "3" instead of the integer 3. COUNT(*) yields a plain whole number, so its text form is exact and the check is as strict as before. In the table search I convert the grid's rowCount() with QString::number and compare it with the counted text. If the count is refused, the server's message then stands beside the grid's number, and it can never be read as zero. That matters because toInt() on an invalid value gives 0.

The apaga helper needs more care. It catches Erro and does nothing, which is reasonable only for the expected case: ExcluiTabela refuses a definition that is not there, and TZ3 and TZ4 are normally absent when the helper runs. A refusal because another column still uses the table, or because the connection is broken, disappears in the same empty handler. Matching the message text to separate these cases would be fragile.

So I ask the dictionary first. If OX_ARQ holds no row for the code, apaga returns at once, and the expected refusal never arises. If there is a row, or if the count itself fails, it still tries the deletion and prints the message of a caught Erro through qWarning. I do not let the exception out, because a slot that throws would end the test program, and clean-up should go on to the next definition. A warning is visible in the test output and does not change the result of a run.

The physical table in atualizar is a matter of handling as well as wording. It is created with a fixed name outside the scratch schema and dropped by the last line of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between leaves tz_atualiza on the server. If the same server is used again, CREATE TABLE is refused, and the second failure hides the first one. A scope guard set up right after the successful CREATE drops the table on those early returns.

The final DROP must remain a real check, so I dismiss the guard just before it and compare the result of the statement with an empty QString. If I left the guard active, a successful run would drop the table twice and print a warning for the second attempt. The guard is created only after the CREATE has passed, so a table that this run did not create is not removed. A failing DROP inside the guard becomes a warning, since no check can usefully return from a destructor. This needs the QScopeGuard header, and I include QSqlError as well because the helpers now call text() on it.

The last place is the count after both definitions are deleted. It asks for the rows of OX_LAY with either code and expects 0. If it finds 7, the message says 7 and leaves open whether they belong to TZ3 or TZ4. I count per table and per code and collect whatever is not "0", so that case reads for example "OX_LAY TZ4: 7". A refused count lands in the same list with its server message.

While I am there, I include OX_ARQ and OX_GRU in that list. ExcluiTabela deletes the groups and the table row along with the columns, and the other queries here already select from both tables by CODTAB. OX_LAY stays covered for both codes, so the present check is contained in the new one. I leave the relation and domain tables out, because which column names the definition in them still has to be checked, and a wrong guess would make the test fail for no good reason.

No new test slot is needed, since the slots themselves are what improves. What has to hold is that a healthy run passes as before: the login gives Ok, TZ3 has 3 groups, EXPQUO reads "T" after the first save, and nothing remains after the deletions. To see the messages, I would temporarily misspell a table name in one of the statements and read the comparison that QtTest prints. The statements still run on the tool's own connection from m_dados->Conexao(), so the checks look at the same database as before.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -36,11 +38,44 @@
 
     TdmQVConfig::Rows &lay() { return m_dados->qrLay; }
     void linha(int pos) { m_form->gridLay->setCurrentIndex(lay().index(pos, lay().fieldIndex(QStringLiteral("NOMUSU")))); }
+    // A refused statement as one text: the server's message, then the statement.
+    static QString falhaSql(const QSqlQuery &q, const QString &sql)
+    {
+        return QStringLiteral("<erro> ") + q.lastError().text().trimmed() + QStringLiteral(" em: ") + sql;
+    }
+    // Runs a statement on the tool's connection: empty when the server took it, else the
+    // refusal (compared with QString(), a failed check shows it).
+    QString roda(const QString &sql)
+    {
+        QSqlQuery q(m_dados->Conexao());
+        return q.exec(sql) ? QString() : falhaSql(q, sql);
+    }
+    // The first column of a statement's first row as text; without one, the reason, which
+    // is a text that no check expects.
+    QString valor(const QString &sql)
+    {
+        QSqlQuery q(m_dados->Conexao());
+        if (!q.exec(sql))
+            return falhaSql(q, sql);
+        if (!q.next())
+            return QStringLiteral("<sem linha> em: ") + sql;
+        return q.value(0).toString();
+    }
+    // How many rows of a dictionary table belong to a definition (or why they cannot be counted).
+    QString linhasDe(const QString &tabela, const QString &codigo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1%2 WHERE CODTAB = '%3'")
+                         .arg(m_rascunho->Prefixo, tabela, codigo));
+    }
+    // Deletes a test definition when it is there; a refusal is shown as a warning.
     void apaga(const QString &c)
     {
+        if (linhasDe(QStringLiteral("OX_ARQ"), c) == QLatin1String("0"))
+            return;
         try {
             m_dados->ExcluiTabela(c);
-        } catch (const ombrix::Erro &) {
+        } catch (const ombrix::Erro &e) {
+            qWarning("%s", qPrintable(QStringLiteral("%1 não excluída: %2").arg(c, e.mensagem())));
         }
     }
     // A new definition TZ3 with one column in group "01".
@@ -66,7 +101,10 @@
         QVERIFY2(m_rascunho->Aberto() && m_rascunho->CarregaDicionario(), qPrintable(m_rascunho->Erro));
         m_sessao = std::make_unique<TSessaoFerramenta>(QStringLiteral("t_mendrel"));
         m_sessao->SetValores(m_rascunho->Prefixo, true);
-        QCOMPARE(m_sessao->Entra(m_rascunho->Entrada()), TResultadoSenha::Ok);
+        const TResultadoSenha entrada = m_sessao->Entra(m_rascunho->Entrada());
+        QVERIFY2(entrada == TResultadoSenha::Ok,
+                 qPrintable(QStringLiteral("resultado %1, %2: %3")
+                                .arg(QString::number(int(entrada)), m_sessao->Titulo(), m_sessao->Mensagem())));
         m_dados = std::make_unique<TdmQVConfig>(*m_sessao);
         m_form = std::make_unique<TfrmQuorviaConfig>(*m_sessao, *m_dados, QString());
         m_form->show();
@@ -183,15 +221,9 @@
         QCOMPARE(r.messages[1].text, QStringLiteral("Os dados foram gravados corretamente. Deseja continuar editando?"));
         QVERIFY(!m_form->Editando());
         QCOMPARE(m_form->edCodTab->text(), QStringLiteral("TZ3"));
-        QSqlQuery q(m_dados->Conexao());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + m_rascunho->Prefixo + QStringLiteral("OX_GRU WHERE CODTAB = 'TZ3'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
-        const auto expquo = [&] {
-            QSqlQuery e(m_dados->Conexao());
-            return e.exec(QStringLiteral("SELECT EXPQUO FROM ") + m_rascunho->Prefixo + QStringLiteral("OX_ARQ WHERE CODTAB = 'TZ3'")) &&
-                           e.next()
-                       ? e.value(0).toString()
-                       : QStringLiteral("?");
+        QCOMPARE(linhasDe(QStringLiteral("OX_GRU"), QStringLiteral("TZ3")), QStringLiteral("3"));
+        const auto expquo = [this] {
+            return valor(QStringLiteral("SELECT EXPQUO FROM %1OX_ARQ WHERE CODTAB = 'TZ3'").arg(m_rascunho->Prefixo));
         };
         QCOMPARE(expquo(), QStringLiteral("T"));
         m_form->AbreTabela();
@@ -218,8 +250,15 @@
     void atualizar()
     {
         ombrix::TestResponder r;
-        QSqlQuery q(m_dados->Conexao());
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE ombrix.tz_atualiza (c1 INTEGER, valor NUMERIC(9,3), nome VARCHAR(20))")));
+        const QString derruba = QStringLiteral("DROP TABLE ombrix.tz_atualiza");
+        QCOMPARE(roda(QStringLiteral("CREATE TABLE ombrix.tz_atualiza (c1 INTEGER, valor NUMERIC(9,3), nome VARCHAR(20))")),
+                 QString());
+        // A failed check leaves the slot early: the table goes too, or the next run's
+        // CREATE would be refused.
+        auto sobra = qScopeGuard([this, derruba] {
+            if (const QString erro = roda(derruba); !erro.isEmpty())
+                qWarning("%s", qPrintable(erro));
+        });
         m_form->edCodTab->setText(QStringLiteral("TZ3"));
         m_form->AbreTabela();
         QVERIFY(m_form->btAtualizar->isVisible() && m_form->btAtualizar->isEnabled());
@@ -259,7 +298,8 @@
         QCOMPARE(lay().count(), 3);
         r.messageAnswers << QMessageBox::Yes;
         m_form->btDesfazClick();
-        QVERIFY(q.exec(QStringLiteral("DROP TABLE ombrix.tz_atualiza")));
+        sobra.dismiss();
+        QCOMPARE(roda(derruba), QString());
     }
 
     // The column page: field rules, the domain grid by type and size, the filter
@@ -378,9 +418,9 @@
         ombrix::TestResponder r;
         TfrmAchaTabela acha(*m_dados);
         acha.btPesquisarClick();
-        QSqlQuery q(m_dados->Conexao());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + m_rascunho->Prefixo + QStringLiteral("OX_ARQ")) && q.next());
-        QCOMPARE(acha.GridPesquisa->model()->rowCount(), q.value(0).toInt());
+        // Compared as texts: a refused count shows the server's message beside the grid's number.
+        QCOMPARE(QString::number(acha.GridPesquisa->model()->rowCount()),
+                 valor(QStringLiteral("SELECT COUNT(*) FROM %1OX_ARQ").arg(m_rascunho->Prefixo)));
         QVERIFY(acha.btOk->isEnabled());
         acha.edNomusu->setText(QStringLiteral("limite de crédito"));
         acha.btPesquisarClick();
@@ -496,9 +536,16 @@
             // Nothing of the deleted definition stays on screen.
             QVERIFY(m_form->edNOMTAB->text().isEmpty() && m_form->edPATH->text().isEmpty());
         }
-        QSqlQuery q(m_dados->Conexao());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + m_rascunho->Prefixo + QStringLiteral("OX_LAY WHERE CODTAB IN ('TZ3', 'TZ4')")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        // What the deletions left behind, named by table and code.
+        QStringList restos;
+        for (const char *t : {"OX_ARQ", "OX_LAY", "OX_GRU"}) {
+            for (const char *c : {"TZ3", "TZ4"}) {
+                const QString n = linhasDe(QLatin1String(t), QLatin1String(c));
+                if (n != QLatin1String("0"))
+                    restos << QStringLiteral("%1 %2: %3").arg(QLatin1String(t), QLatin1String(c), n);
+            }
+        }
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral("; "))));
 
         // Closing asks first; No keeps the window.
         r.messageAnswers << QMessageBox::No;
